Flat faces, and any double-texture face whose three vertices share one normal coordinate, have the same highlight texel in every pixel. Today the drawer still computes the highlight index and reads the highlight map for each pixel it colours, or four times per group of four. Drawing such a face, or a span whose two ends share a normal coordinate, should look the highlight up once and spend the per-pixel work on the texture only. Pixels and depths must stay exactly as they are now, and other faces and spans keep reading the highlight per pixel. One highlight read for a face or span that ends up drawing nothing is acceptable.

A double-texture pixel is a texture texel times a highlight texel. In the lanes, `DoubleTexturePixel::colours` gathers four texels from each map, turning `c.c` and `c.d` into highlight indices for every group that passes the depth test. When the normal coordinate is the same at every corner of a face, those four indices are equal in each group, and equal from one group to the next. The drawer then repeats an index computation and four loads whose answer never changes. Flat-shaded faces have exactly this shape, so it is a natural case for this drawer rather than a curiosity.

The shortcut is only valid if the interpolated coordinate really stands still, not merely nearly so. The edge and row set-up in the shared headers derives each coordinate step from the difference of its two ends, and a zero difference gives a zero step, whatever the reciprocal estimate or the row width. Left clipping and skipped rows add multiples of that zero. So with equal `nu` and equal `nv` at the corners, every pixel has the corner's own coordinate, and the texel can be taken from there without any rounding concern.

I could test the step vector in each row instead, inside `doubleTextureRow`. That would also catch single rows that happen to have a constant normal on a curved face, but it puts a branch and both row bodies into every row of every face, and rows here are often short. Deciding once per triangle keeps the walk free of it, and a span is a single row, so there the decision costs two comparisons. I therefore choose the pixel type before the walk starts. `OneLightPixel` carries the highlight texel as a value in place of the map pointer, and `doubleTextureRow` becomes a template over the pixel type, so both kinds go through the same `drawMapRow` call and the same twelve-pixel threshold. That threshold was chosen for two gathers, so the best value for one gather may differ; I leave it alone, since it affects speed and not results.

Take a span on row 0 from column 0 to column 400 with both normal coordinates 0 at each end. If every pixel passes the depth test, the present lines run 100 groups and read `highlight[0]` 400 times. The new lines read it once, before the row, and each group multiplies its texture texels by that value in all four lanes. With a texture byte of 200 and a highlight byte of 128, both ways give (200 * 128) >> 8 = 100.

For a triangle, suppose all corners have `nu` 10 and `nv` 3. The index is 3 * 512 + 10 = 1546, and the new code reads that texel once for the face. The vertex values are whole texels, so I scale them by `kOne24_8` before passing them to `texelIndex`, while the span ends are already in 24.8. `texelIndex` masks to the map, so a coordinate of 512 or more, or a negative one in a span, wraps to the same texel as before. If one corner has `nu` 11 instead, the comparison fails and the face takes the present path.

One small difference remains: the highlight texel is read before anything is known about visibility, so a face that is off screen or fully hidden now costs one read where it cost none. The index always lies inside the map, so this is harmless for any caller that passes a real map, as callers do. I prefer that to a lazily filled value, which would need a check in each row.

Tests should hold `doubleTextureSpan` against `doubleTextureSpanScalar` for ends with equal normal coordinates, including negative and wrapping values, rows below and above twelve pixels, left clipping, and a partly passing depth buffer. `doubleTextureSpanScalar` stays as it is, so it remains an independent reference. A triangle case should compare a constant-normal face with the row-by-row rules, and a face where only one of `nu` and `nv` is constant should confirm that the general path is still taken.

@@ -27,22 +27,49 @@
     }
 };
 
+// The same where (nu, nv) stands still, as on a flat face: the texture texel at (tu, tv)
+// times the one highlight texel, looked up beforehand.
+struct OneLightPixel : MapCoords {
+    uint32_t light;
+    const uint32_t* texture;
+
+    [[gnu::always_inline]] uint32_t colour() const {
+        __m128i at = wholeCoords(coords).texels;
+        return multiplyBytes(texture[uint32_t(lane<0>(at))], light);
+    }
+    [[gnu::always_inline]] __m128i colours(const AttributeLanes& c) const {
+        __m128i t = gatherTexels(texture, texelIndices(c.a, c.b));
+        return multiplyBytes4(t, _mm_set1_epi32(int32_t(light)));
+    }
+};
+
 // Double-texture rows go in groups from twelve pixels: on shorter rows setting up the lanes,
 // and setting aside the walk's registers for them, costs more than the groups save over
 // pixels one by one, which read no texels where the depth test fails.
 constexpr int kShortestDoubleTextureGroupedRow = 12;
 
-[[gnu::always_inline]] inline void doubleTextureRow(const MapRow& row, const uint32_t* highlight,
+// `light` is what Pixel takes its light from: the highlight map, or the one texel of it.
+template <typename Pixel, typename Light>
+[[gnu::always_inline]] inline void doubleTextureRow(const MapRow& row, Light light,
                                                     const uint32_t* texture) {
-    drawMapRow<MapLanes<DoubleTexturePixel>, kShortestDoubleTextureGroupedRow>(
-        row.run, DoubleTexturePixel{row.at, highlight, texture});
+    drawMapRow<MapLanes<Pixel>, kShortestDoubleTextureGroupedRow>(
+        row.run, Pixel{row.at, light, texture});
 }
 
 }  // namespace
 
 void doubleTextureSpan(int y, const MapSpanEnd& a, const MapSpanEnd& b, const uint32_t* highlight,
                        const uint32_t* texture, RenderTarget target) {
-    mapSpan(y, a, b, target, [&](const MapRow& row) { doubleTextureRow(row, highlight, texture); });
+    if (a.nu24_8 == b.nu24_8 && a.nv24_8 == b.nv24_8) {
+        const uint32_t light = highlight[texelIndex(a.nu24_8, a.nv24_8)];
+        mapSpan(y, a, b, target, [&](const MapRow& row) {
+            doubleTextureRow<OneLightPixel>(row, light, texture);
+        });
+        return;
+    }
+    mapSpan(y, a, b, target, [&](const MapRow& row) {
+        doubleTextureRow<DoubleTexturePixel>(row, highlight, texture);
+    });
 }
 
 void doubleTextureSpanScalar(int y, const MapSpanEnd& a, const MapSpanEnd& b,
@@ -54,10 +81,18 @@
     });
 }
 
-// Same edge set-up as the bump drawer; each row is one 4-wide span.
+// Same edge set-up as the bump drawer; each row is one 4-wide span. Corners that share one
+// normal coordinate give steps of exactly 0 for it, so one highlight texel lights the face.
 void drawDoubleTextureTriangle(const BumpVertex v[3], const uint32_t* highlight,
                                const uint32_t* texture, RenderTarget target) {
+    if (v[0].nu == v[1].nu && v[0].nu == v[2].nu && v[0].nv == v[1].nv && v[0].nv == v[2].nv) {
+        const uint32_t light = highlight[texelIndex(v[0].nu * kOne24_8, v[0].nv * kOne24_8)];
+        walkMapTriangle(v, target, [=] [[gnu::always_inline]] (const MapRow& row) {
+            doubleTextureRow<OneLightPixel>(row, light, texture);
+        });
+        return;
+    }
     walkMapTriangle(v, target, [=] [[gnu::always_inline]] (const MapRow& row) {
-        doubleTextureRow(row, highlight, texture);
+        doubleTextureRow<DoubleTexturePixel>(row, highlight, texture);
     });
 }
